ASC_TO_TIMER loses ticks on ordinary decimal text. "2.04" at a 40 ms tick gives 50 ticks instead of 51, because the text passes through single-precision reals before it is truncated. ASC_TO_REAL also rounds after every digit, so long numbers drift: "16777217.5" reads as 16777216 although 16777218 is closer.

Durations should be computed from the decimal digits as written, and reals should not pick up an error with each digit. The accepted text, the five-decimal limit, the cursor position, the saturation to int32 and the truncation to whole ticks should stay as they are.

ASC_TO_TIMER promises a duration in ticks, and it ends in truncating divisions. Truncation is harmless when its input is exact, but a value that sits just below a boundary loses a full tick. The input here is not exact, because every field comes from ASC_TO_REAL as a float, and most decimal fractions have no exact float.

The text "2.04" with tick_ms at 40 shows it. ASC_TO_REAL returns about 2.03999996, so whole is 2 and frac is about 0.03999996. Multiplied by 1000.0f that is about 39.99996, which whole_part cuts to 39, and 39 / 40 is 0. The result is 2 * 25 + 0 = 50 ticks, while 2.04 s is exactly 51 ticks of 40 ms.

Fields with a colon have the same fault. In "1.3:00" the first field is held as about 1.29999995, so its fraction times 60 comes out just under 18. The carry is therefore 17 instead of 18, and the remaining 999 ms give 24 ticks. The present lines return 77 * 25 + 24 = 1949, where 78 s should be 1950.

The error also grows with the size of the field, because a float has fewer bits left for the fraction. The comment above the final multiplication says that whole seconds are multiplied as integers to avoid float rounding. That is true of the multiplication, but by then the fraction has already been damaged.

ASC_TO_REAL has a milder form of the same problem. It rounds after each digit, after each decimal weight and after each power of ten. For "16777217.5" the whole part already rounds to 16777216 at the last digit, and adding 0.5 does not move it. The nearest float to the text is 16777218.

One tempting fix is to add a small epsilon before whole_part. I reject it, because the right epsilon depends on the magnitude of the field, and a text that is truly just under a tick would then be rounded up. Reading into a double only makes the fault rarer, since 2.04 has no exact double either. The truncation needs an exact decimal remainder, so the timer should use integers from the text to the tick count.

I therefore split reading from conversion. A shared scanner reads the text into an integer of at most 18 digits, a power of ten and a sign. ASC_TO_REAL turns that into a float at the end, and ASC_TO_TIMER turns it into billionths without any floating point. One scanner also means that the two routines cannot disagree about which text they accept.

The scanner has to keep the present grammar exactly. Leading spaces, tabs and newlines are skipped, but only blanks are skipped after a sign or after the E. Decimals past the fifth are still consumed and still add nothing, and the exponent still stops growing once it reaches 1000. Digits beyond the 18 that are kept are dropped, but before the decimal point each of them still raises the power of ten, so the magnitude stays right.

For the float conversion I scale in double with std::pow, and then narrow once. The error in double is far smaller than a float step. Two cases need care: zero digits must return before scaling, because "0e999" would otherwise multiply zero by infinity and give NaN, and a magnitude above the largest float must become infinity explicitly instead of relying on an out-of-range cast. A negative zero keeps its sign, as it does today. There is one gain at the far end: a 1 followed by 40 zeros and "e-5" is infinite today, because the digits overflow before the exponent applies, and it now gives about 1e35.

For the timer, each field becomes a count of billionths in an int64. A billionth is fine enough to hold five decimals exactly and leaves room for small negative exponents, with anything finer cut toward zero. Fields are capped at 2^31 wholes, about 2.1e18 billionths, so adding the carried fraction times 60 stays inside int64. The check against a tenth of the cap must come before each multiplication by ten, otherwise the product itself could overflow.

I keep the total as a whole part and a remainder, and do not merge them into one number. Each field carries its own sign, so the two parts can have opposite signs, and today they are turned into ticks separately. Collapsing them could shift such a text by one tick for a reason unrelated to the rounding fault. The first field can start from a zero total and use the same step as the later ones. The cursor also has to match: blanks are skipped after the first and second fields but not after the third.

The two final divisions stay as they are: whole seconds times 1000 / tick_ms, plus the leftover milliseconds over tick_ms. With the new arithmetic "2.04" leaves 40,000,000 billionths, which is 40 ms and one tick, so the result is 50 + 1 = 51. "1.3:00" carries exactly 18 and gives 78 * 25 = 1950. The "2.5" in the existing comment still gives 62.

Results can also move down by a tick, because float rounding sometimes lifts a fraction over a boundary that the text does not reach. Saturation stays at the int32 limits. The one oddity that goes is a field beyond the int32 range with a tick longer than 1000 ms: today the excess stays in frac and produces a stray tick count, and now the remainder is zero. whole_part loses its last use in these lines, so a plain int64-to-int32 saturation can replace both it and sat_mul_add.

The existing tests compare ASC_TO_REAL with a tolerance of 1e-5, relative above 1, and the better rounding should sit well inside that. They compare tick counts exactly, so new cases belong there: "2.04" gives 51 and "1.3:00" gives 1950 at 40 ms. For reals, I would pin "16777217.5" exactly, a sixth decimal that adds nothing, "0e999" as zero, and the cursor position after a three-field time with trailing blanks.

@@ -4,11 +4,14 @@
  * numbers. The filter routines raise each time constant to a floor tied to dt before dividing.
  * Both PID entry points take their times from pid_times and differ only in how they write the
  * final fractions. Fits with an editable breakpoint first correct its x in the caller's storage,
- * unless the I/O lock is set, then compute from the corrected point.
+ * unless the I/O lock is set, then compute from the corrected point. Both text readers use one
+ * scanner, which keeps a number in decimal as written: ASC_TO_REAL rounds it to a float at the
+ * end, and ASC_TO_TIMER goes on to ticks in integers alone.
  */
 #include "runtime/blocks/tune.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,23 @@
 struct PidTimes {
     float Td, Tf, Kr, G;
     int32_t prop_only;
+};
+
+// A number as its text spells it: digits * 10^scale, with the sign kept apart. "-2.04" is 204,
+// -2 and true. At most 18 digits are kept, so digits always fits.
+struct Decimal {
+    int64_t digits;
+    int32_t scale;
+    bool negative;
+};
+
+constexpr int64_t kBillion = 1000000000;
+
+// Wholes of the field read last and the billionths beyond them. Each field has its own sign, so
+// the two parts may differ in sign.
+struct Duration {
+    int32_t whole;
+    int64_t billionths;
 };
 
 // S splits the action: from 1 up, the reset rate stays K and Td shrinks as S grows; below 1, Td
@@ -80,23 +100,11 @@
     return (1.0f - Kr * dt / 2.0f) / (1.0f + Kr * dt / 2.0f);
 }
 
-// Whole part toward zero, saturated to int32 (NaN gives 0) so text from outside cannot
-// overflow the conversion.
-inline int32_t whole_part(float x)
-{
-    if (!(x == x)) return 0;
-    // 2147483520 is the largest float below 2^31, so the values that reach the cast fit.
-    if (x >= 2147483520.0f) return INT32_MAX;
-    if (x <= -2147483648.0f) return INT32_MIN;
+inline int32_t saturate(int64_t x)
+{
+    if (x > INT32_MAX) return INT32_MAX;
+    if (x < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(x);
-}
-
-inline int32_t sat_mul_add(int32_t a, int32_t m, int32_t b)
-{
-    const int64_t r = static_cast<int64_t>(a) * m + b;
-    if (r > INT32_MAX) return INT32_MAX;
-    if (r < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(r);
 }
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -110,6 +118,114 @@
 inline void skip_blanks(const char*& p)
 {
     while (*p == ' ') ++p;
+}
+
+// Consumes an optional sign and the blanks after it; true for a minus.
+inline bool read_sign(const char*& p)
+{
+    if (*p != '+' && *p != '-') return false;
+    const bool negative = *p == '-';
+    ++p;
+    skip_blanks(p);
+    return negative;
+}
+
+// From 10^17 up all 18 places are taken and further digits are dropped. Before the decimal point
+// a dropped digit still counts as a power of ten.
+inline void push_digit(Decimal& d, char c, bool fraction)
+{
+    if (d.digits >= 100000000 * kBillion) {
+        if (!fraction) ++d.scale;
+        return;
+    }
+    d.digits = d.digits * 10 + (c - '0');
+    if (fraction) --d.scale;
+}
+
+// Consumes an exponent with its E; text without one gives 0.
+int32_t read_exponent(const char*& p)
+{
+    if (*p != 'E' && *p != 'e') return 0;
+    ++p;
+    skip_blanks(p);
+    const bool negative = read_sign(p);
+    int32_t exponent = 0;
+    while (is_digit(*p)) {
+        // An exponent this large already gives 0 or infinity for ordinary digits; stop counting
+        // there.
+        if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -exponent : exponent;
+}
+
+Decimal read_decimal(const char*& p)
+{
+    Decimal d{};
+    skip_spaces(p);
+    d.negative = read_sign(p);
+    while (is_digit(*p)) {
+        push_digit(d, *p, false);
+        ++p;
+    }
+    if (*p == '.') {
+        ++p;
+        int n = 0;
+        while (is_digit(*p)) {
+            // Digits past the fifth decimal add nothing but are still consumed, so the cursor ends
+            // after the number.
+            if (n < 5) push_digit(d, *p, true);
+            ++n;
+            ++p;
+        }
+    }
+    d.scale += read_exponent(p);
+    return d;
+}
+
+// Scales in double and narrows once, so the error does not grow with the number of digits.
+float to_float(const Decimal& d)
+{
+    // Zero must not reach the scaling: times an infinite power of ten it would become NaN.
+    if (d.digits == 0) return d.negative ? -0.0f : 0.0f;
+    double value = static_cast<double>(d.digits);
+    if (d.scale < 0) {
+        value = value / std::pow(10.0, -d.scale);
+    } else {
+        value = value * std::pow(10.0, d.scale);
+    }
+    const float magnitude = value > std::numeric_limits<float>::max()
+                                ? std::numeric_limits<float>::infinity()
+                                : static_cast<float>(value);
+    return d.negative ? -magnitude : magnitude;
+}
+
+// Cuts toward zero past the ninth decimal and caps the size at 2^31 wholes, which leaves
+// add_field room in int64.
+int64_t to_billionths(const Decimal& d)
+{
+    constexpr int64_t limit = 2147483648LL * kBillion;
+    int64_t value = d.digits;
+    int32_t scale = d.scale + 9;
+    for (; scale < 0 && value != 0; ++scale) value /= 10;
+    for (; scale > 0 && value != 0; --scale) {
+        // Tested before the product, which could itself overflow.
+        if (value > limit / 10) {
+            value = limit;
+            break;
+        }
+        value *= 10;
+    }
+    return d.negative ? -value : value;
+}
+
+// Turns the total so far into sixtieths and adds the next field. The whole part of the sum is
+// carried; its fraction joins the field after that. A zero total takes the first field as it is.
+inline void add_field(Duration& total, const Decimal& field)
+{
+    const int64_t next = total.billionths * 60 + to_billionths(field);
+    total.whole = saturate(static_cast<int64_t>(total.whole) * 60 + next / kBillion);
+    total.billionths = next % kBillion;
 }
 
 }  // namespace
@@ -274,55 +390,13 @@
 }
 
 // Text without digits gives zero, yet leading space and a sign are still consumed. "-2.5e2" is
-// read as 2.5, multiplied by ten twice and negated last: -250.
+// read as 25 * 10^1 and negated last: -250.
 float ASC_TO_REAL(const char** cursor)
 {
     const char* p = *cursor;
-    skip_spaces(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        skip_blanks(p);
-    }
-    float value = 0.0f;
-    while (is_digit(*p)) {
-        value = value * 10.0f + static_cast<float>(*p - '0');
-        ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        static constexpr float weights[5] = {0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f};
-        int n = 0;
-        while (is_digit(*p)) {
-            // Digits past the fifth decimal add nothing but are still consumed, so the cursor ends
-            // after the number.
-            if (n < 5) value = value + static_cast<float>(*p - '0') * weights[n];
-            ++n;
-            ++p;
-        }
-    }
-    if (*p == 'E' || *p == 'e') {
-        ++p;
-        skip_blanks(p);
-        bool exp_negative = false;
-        if (*p == '+' || *p == '-') {
-            exp_negative = *p == '-';
-            ++p;
-            skip_blanks(p);
-        }
-        int32_t exponent = 0;
-        while (is_digit(*p)) {
-            // Beyond a few hundred the value is already 0 or infinite; stop counting there.
-            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        for (int32_t i = 0; i < exponent; ++i) {
-            value = exp_negative ? value / 10.0f : value * 10.0f;
-        }
-    }
+    const Decimal number = read_decimal(p);
     *cursor = p;
-    return negative ? -value : value;
+    return to_float(number);
 }
 
 // Each colon turns the total so far into sixtieths: "1:30" and "1.5:00" both give 90 s, which is
@@ -330,38 +404,27 @@
 int32_t ASC_TO_TIMER(const char** cursor, int32_t tick_ms)
 {
     const char* p = *cursor;
-    const float a = ASC_TO_REAL(&p);
+    Duration total{};
+    add_field(total, read_decimal(p));
     skip_blanks(p);
-    int32_t whole = whole_part(a);
-    float frac = a - static_cast<float>(whole);
     if (*p == ':') {
         ++p;
-        const float b = ASC_TO_REAL(&p);
+        add_field(total, read_decimal(p));
         skip_blanks(p);
-        // Carry the whole part of the higher field; its fraction joins the next field.
-        float next = frac * 60.0f + b;
-        int32_t w = whole_part(next);
-        whole = sat_mul_add(whole, 60, w);
-        frac = next - static_cast<float>(w);
         if (*p == ':') {
             ++p;
-            const float c = ASC_TO_REAL(&p);
-            next = frac * 60.0f + c;
-            w = whole_part(next);
-            whole = sat_mul_add(whole, 60, w);
-            frac = next - static_cast<float>(w);
+            add_field(total, read_decimal(p));
         }
     }
     *cursor = p;
     // A tick length of zero or less cannot be divided by: no duration.
     if (tick_ms <= 0) return 0;
-    // Whole seconds are multiplied as integers, so long durations do not pass through float
-    // rounding here. Both divisions truncate: 2.5 s at 40 ms gives 50 + 500/40 = 62 ticks.
-    const int64_t ticks = static_cast<int64_t>(whole) * (1000 / tick_ms) +
-                          whole_part(frac * 1000.0f) / tick_ms;
-    if (ticks > INT32_MAX) return INT32_MAX;
-    if (ticks < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(ticks);
+    // Both divisions truncate: 2.5 s at 40 ms gives 50 + 500/40 = 62 ticks. That is why no float
+    // may come before them: 2.04 s must give 50 + 40/40 = 51, but as a float it lies just below
+    // 2.04 and would lose the last tick.
+    const int64_t ticks = static_cast<int64_t>(total.whole) * (1000 / tick_ms) +
+                          total.billionths / 1000000 / tick_ms;
+    return saturate(ticks);
 }
 
 // Converts to 16.16 fixed point. Adding or subtracting a half before the truncating cast rounds to
